The brawl benchmarks report only averages. A player notices single slow frames, and a mean over thousands of frames hides them. It also blends frames that run a physics step with frames that run none.

The two frame benchmarks and the physics step benchmark should report their typical, near-worst and worst times. The frame benchmarks should also show how many fixed steps a frame really runs and what frames cost with and without one. The churn benchmark should show its worst single frame for objects created and destroyed. The existing counters keep their names and meaning.

The frame benchmarks take one clock reading before the loop and one after it, and divide the difference by `state.iterations()`. The only use of that figure is `step_ratio`, and the framework's own report is a mean as well. Nothing in `frames` keeps the time of an individual frame, so a fight with a regular hitch and a fight that is evenly slower can give the same output.

A simple case shows the loss. Suppose 100 frames are measured, 98 of them take 400 us and 2 take 4000 us. The present code arrives at 472 us per frame, a time that no frame in the run has. With the new lines the same run gives `p50_us` 400, `p99_us` 4000 and `max_us` 4000, which describes both the normal frame and the hitch, and the mean behind `step_ratio` is still 472 us.

The second thing the mean hides is specific to this world. Each call is `w.frame(1 / 60.0f)`, while the fixed step is 0.02 s by default, so at normal speed a frame runs either one step or none. If five frames of 600 us run a step and a sixth frame of 300 us does not, the present mean is 550 us. The new counters give `stepped_us` 600, `unstepped_us` 300 and `steps_per_frame` about 0.83. A regression in script code should move both means, while one in physics should mostly move the first.

I have to learn whether a frame ran a step, and there are two ways to find out. I could repeat the accumulator arithmetic in the benchmark, using the time scale and the fixed step length. That would duplicate the world's own logic and would go wrong as soon as slow motion changes the scale in the middle of a frame. The world already calls `fixedStep` on its services for each fixed step, so a tiny service that counts those calls gets the answer from the source. `World::service` constructs any `Service` type that takes a `World&`, so `StepCounter` needs nothing from the rest of the program.

I create the counter after `setUp`, outside any frame, and reset it before each measured frame. The countdown and the opening seconds of the fight therefore never enter the count. `BM_BrawlPhysicsStep` does not use the counter, because it calls `physics.fixedStep` directly and already knows that each sample is exactly one step.

For the spread I keep every sample instead of filling a histogram. A histogram needs bucket limits, and suitable limits depend on the machine and on whether the frame is drawn. One double per iteration is cheap for loops whose body is a whole game frame. I reserve the storage from `state.max_iterations` before the loop starts, so that a growing vector does not disturb the frames I am trying to observe.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 100 samples this picks the 99th smallest for `p99_us` and the 50th for `p50_us`. For a single sample, which the framework may use while it looks for an iteration count, both ranks are 1 and all three counters show that one time. Integer arithmetic avoids a product such as `0.99 * n` landing just above a whole number and selecting the next rank. I do not interpolate, so a reported percentile is always a time that was really measured.

I report both `p99_us` and `max_us` because they answer different questions. If only one of the 100 frames above takes 4000 us, `p99_us` is 400 and `max_us` is 4000. The maximum can be a scheduler interruption rather than the game's fault, so it is a hint. The 99th percentile is steadier and is the better figure to compare between two builds.

Per-frame timing puts two clock reads and two vector appends inside the framework's timed loop. That is very small next to a frame with physics, scripts and the HUD, but it is not zero. I measure from before `steerPlayer` to after `w.frame`, because the present interval also covers the steering. The mean behind `step_ratio` therefore keeps its meaning and only loses the loop's own overhead. `BM_BrawlPhysicsStep` reports manual time, so storing its samples does not affect the time it reports.

The physics benchmark gets the same three counters because a slow frame can only be judged against a slow step. If the worst frame is long and the worst step is short, the cause is probably outside the simulation. `gStepSeconds` becomes the mean of the stored samples, which equals the present `total / double(state.iterations())`, since one sample is added per iteration. It stays a mean on purpose: a ratio of medians would silently change what `step_ratio` tells people who compare it over time.

Some groups of frames can be empty. A very short run may contain only frames with a step, and a long slow-motion stretch may contain few of them. Dividing by a count of zero would print NaN, so `stepped_us` and `unstepped_us` are set only when their group has samples. The full set of samples has no such check, because the benchmark loop runs at least once.

The churn benchmark has the same weakness in another unit. It adds up created and destroyed objects over the whole run and divides by the number of frames. If one frame in 60 creates 30 objects and the others create none, `created_per_frame` is 0.5, which looks harmless, although a burst of 30 is exactly what can cause a hitch. I count each frame separately first, add that to the totals, and keep the largest count, so `created_peak` is 30 while the average remains 0.5. `destroyed_peak` works in the same way, because destruction can come in bursts too.

I considered putting the peaks into the timed benchmarks, next to the slow frames they might explain. Collecting every object id walks the whole tree and fills a set, which would distort the times. The churn run is not a timing, so it is the right place for that work. Someone who sees a high `max_us` can then check whether the fight also creates objects in bursts.

The comment at the top has to explain the new counters, since their names alone do not say that a group can be missing. There is no check to extend in a benchmark. If the percentile were ever pinned down by a test, the cases worth having are one sample, 100 samples with one outlier and 100 samples with two, because those cover the lowest rank and both sides of the 99 percent boundary. A sanity check on real output is that `p50_us`, `p99_us` and `max_us` never decrease in that order, and that `steps_per_frame` stays near 0.83 or lower when the fight slows down.

@@ -23,8 +23,18 @@
 //
 // The "step_ratio" counter of the frame benchmarks is their time per frame
 // over the physics step's time, measured in the same run.
+//
+// A mean hides the single slow frames a player notices, so the timed
+// benchmarks also report the spread of their times, in microseconds: "p50_us",
+// "p99_us" and "max_us". The frame benchmarks tell frames with a fixed step
+// from frames without one: "steps_per_frame" is the measured mean (0.83 at
+// normal speed, less in slow motion), "stepped_us" and "unstepped_us" are the
+// mean times of the two groups (left out when a group is empty). The churn
+// benchmark's "created_peak" and "destroyed_peak" are the most objects created
+// and destroyed in one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -45,6 +55,49 @@
 namespace {
 
 double gStepSeconds = 0;  // the physics step's time, once measured
+
+// Counts the fixed steps the world really runs: it calls every service once
+// per step, whatever the time scale is.
+class StepCounter : public vx::Service {
+public:
+    explicit StepCounter(vx::World& world) : vx::Service(world) {}
+    void fixedStep(float /*dt*/) override { ++steps; }
+
+    int steps = 0;  // since the last reset by the benchmark
+};
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The single times of one run, in seconds.
+class Samples {
+public:
+    // Room for every iteration up front: no reallocation while measuring.
+    explicit Samples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    bool empty() const { return seconds_.empty(); }
+    double mean() const { return total_ / double(seconds_.size()); }
+    // Sets the spread counters; needs at least one sample.
+    void reportSpread(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    // Nearest rank, on the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // A world that leaves the preference store on disk alone.
 vx::WorldOptions options() {
@@ -90,32 +143,43 @@
 void frames(benchmark::State& state, bool drawn) {
     vx::World w(options());
     setUp(w, drawn);
-    auto start = std::chrono::steady_clock::now();
+    auto& counter = w.service<StepCounter>();
+    Samples all(state), stepped(state), unstepped(state);
+    double steps = 0;
     for (auto _ : state) {
-        steerPlayer(w);
-        w.frame(1 / 60.0f);
-    }
-    double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+        counter.steps = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        steerPlayer(w);
+        w.frame(1 / 60.0f);
+        const double t = secondsSince(t0);
+        all.add(t);
+        (counter.steps > 0 ? stepped : unstepped).add(t);
+        steps += counter.steps;
+    }
+    all.reportSpread(state);
+    state.counters["steps_per_frame"] = steps / double(state.iterations());
+    if (!stepped.empty()) state.counters["stepped_us"] = stepped.mean() * 1e6;
+    if (!unstepped.empty()) state.counters["unstepped_us"] = unstepped.mean() * 1e6;
     state.counters["bodies"] = w.service<vx::Physics>().bodyCount();
-    if (gStepSeconds > 0) state.counters["step_ratio"] = perFrame / gStepSeconds;
+    if (gStepSeconds > 0) state.counters["step_ratio"] = all.mean() / gStepSeconds;
 }
 
 void BM_BrawlPhysicsStep(benchmark::State& state) {
     vx::World w(options());
     setUp(w, false);
     auto& physics = w.service<vx::Physics>();
-    double total = 0;
+    Samples times(state);
     for (auto _ : state) {
         steerPlayer(w);
         w.frame(1 / 60.0f);
         auto t0 = std::chrono::steady_clock::now();
         physics.fixedStep(w.time().fixedDeltaTime());
-        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double t = secondsSince(t0);
         state.SetIterationTime(t);
-        total += t;
-    }
-    gStepSeconds = total / double(state.iterations());
+        times.add(t);
+    }
+    gStepSeconds = times.mean();
+    times.reportSpread(state);
     state.counters["bodies"] = physics.bodyCount();
 }
 BENCHMARK(BM_BrawlPhysicsStep)->UseManualTime();
@@ -155,12 +219,18 @@
     std::vector<bool> wasActive;
     for (vx::GameObject* e : entries) wasActive.push_back(e && e->activeSelf());
     double created = 0, destroyed = 0, lent = 0, frames = 0;
+    double createdPeak = 0, destroyedPeak = 0;
     for (auto _ : state) {
         steerPlayer(w);
         w.frame(1 / 60.0f);
         std::set<int> after = objectIds(w);
-        for (int id : after) created += before.count(id) ? 0 : 1;
-        for (int id : before) destroyed += after.count(id) ? 0 : 1;
+        double createdNow = 0, destroyedNow = 0;
+        for (int id : after) createdNow += before.count(id) ? 0 : 1;
+        for (int id : before) destroyedNow += after.count(id) ? 0 : 1;
+        created += createdNow;
+        destroyed += destroyedNow;
+        createdPeak = std::max(createdPeak, createdNow);
+        destroyedPeak = std::max(destroyedPeak, destroyedNow);
         before = std::move(after);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const bool active = entries[i] && entries[i]->activeSelf();
@@ -171,6 +241,8 @@
     }
     state.counters["created_per_frame"] = created / frames;
     state.counters["destroyed_per_frame"] = destroyed / frames;
+    state.counters["created_peak"] = createdPeak;
+    state.counters["destroyed_peak"] = destroyedPeak;
     state.counters["lent_per_s"] = lent / (frames / 60.0);
     state.counters["pooled"] = static_cast<double>(entries.size());
 }
